When a service returns the snapshot the MTOM way, with an xop:Include element inside the snapshot element naming an attachment, the call fails as if the base64 text were invalid, although the data is in the same message. Let such a reply deliver the attachment's bytes, as an href on the snapshot element itself already does. This applies when an Include whose href is a cid: reference stands alone in the element, apart from white space. An Include mixed with base64 text or with another element should stay invalid data, as should any other nested element.

The inline reader treats the content of the snapshot element as base64 characters. When it meets a tag, it puts the character back and peeks. If an element follows, it calls decoder.reject(), skips the element and carries on. That is right for stray markup inside base64 text, but it also catches the one element that legitimately stands in place of such text. An MTOM message carries binary content as an xop:Include whose href names a MIME part, so a correct reply of that form ends with element.valid false.

The need is narrow, because the result already has a form for data that lives elsewhere. An element whose start tag carries a non-fragment href becomes Kind::kAttachment with that href stored, and bind_attachment later gives it the bytes of the attachment the href names. An Include says the same thing one level further down. So I only have to recognise it and hand over its href in the same form, and no second way of finding attachments is needed.

I recognise it by its local name, Include, in any namespace, through soap_match_tag with ":Include". A match on a prefixed name would probably depend on the context's namespace table having an entry for that prefix, and I would have to check that. To keep the loose match from taking in too much, I also require the href to begin with "cid:", the scheme that XOP uses for parts of the message. An Include without such an href goes on being rejected. The helper restores soap->error afterwards, so a failed match leaves no code behind.

Another way would be to peek for an Include in read_data before read_inline is called. That would need its own handling of leading white space and of whatever follows the Include. The loop in read_inline already skips blanks, reads on after a nested element and leaves the end tag to soap_element_end_in. Deciding inside that loop means the Include is still consumed by the same soap_ignore_element call as any nested element, and a broken message still returns false there.

The Include must be the sole content. Before it, I require decoder.complete() and a sink that holds no bytes. Together they mean that at most white space has come, because a partial group makes complete() false and a finished group leaves at least one byte in the sink. After the end tag I test the same two conditions again, which catches text that follows. A second Include finds the href already taken and is rejected, which also makes the second test fail. In these mixed cases the element stays inline and invalid.

Take a snapshot element that contains only an Include with href "cid:zip". Under the present lines the decoder is rejected, so the element keeps Kind::kInline with valid false and size 0, and the caller gets the invalid base64 error. Under the new lines the href is remembered, both tests pass, and the element becomes Kind::kAttachment with href "cid:zip" and its default valid of true. If the text AAAA follows the same Include, the sink holds three zero bytes at the end. The decoder is then rejected and valid is false, which is the result today as well.

An early return for the attachment leaves the block list unsaved, and the sink's destructor ends it, so nothing has to be released by hand. The comments on read_inline and read_data need to mention the new form, since both describe which content is accepted. An element reached through an "#id" href should gain the same ability, because it is probably read through read_data too, with a null tag. The signature of call_read_snapshot stays as it is for callers such as branches_info.cpp.

A test should send a multipart reply with an Include and compare the bytes with the part's content, once with line breaks around the Include and once without. Further cases should pin the invalid result for text before the Include, text after it, two Includes, and an element of another name. An Include that names no attachment should fail the way an href on the snapshot element does, with SOAP_DIME_HREF from bind_attachment. It is worth checking a SOAP 1.2 reply as well, because the runtime may fill soap->href only under certain modes there.

@@ -55,6 +55,8 @@
     BlockSink& operator=(const BlockSink&) = delete;
 
     bool ok() const { return blocks_ != nullptr; }
+    // No byte has been added so far.
+    bool empty() const { return block_ == nullptr; }
     // False when no new block can be had; nothing is written then.
     bool add(const unsigned char* bytes, int n)
     {
@@ -165,8 +167,22 @@
     return ok;
 }
 
+// The element just peeked at is MTOM's xop:Include (in any namespace) with an
+// href to an attachment.
+bool includes_attachment(struct soap* soap)
+{
+    if (std::strncmp(soap->href, "cid:", 4) != 0)
+        return false;
+    const int error = soap->error;
+    const bool include = soap_match_tag(soap, soap->tag, ":Include") == SOAP_OK;
+    soap->error = error;
+    return include;
+}
+
 // The text of an inline snapshot, after its start tag, up to and including
-// its end tag. False with the context's error set when the message breaks.
+// its end tag. An Include that stands there alone, but for white space, makes
+// the element an attachment with the Include's href. False with the context's
+// error set when the message breaks.
 bool read_inline(struct soap* soap, const char* tag, SnapshotElement& element)
 {
     BlockSink sink(soap);
@@ -175,6 +191,7 @@
         return false;
     }
     Base64Decoder decoder;
+    std::string include; // the href of an Include in place of the text
     for (;;) {
         if (!read_plain_base64(soap, decoder, sink))
             return false;
@@ -184,9 +201,14 @@
             if (soap->error != SOAP_OK)
                 return false; // a reference that names no character
             soap_unget(soap, c);
-            // An element inside the text is no base64 either.
+            // An element inside the text is no base64 either, unless it is
+            // an Include with nothing before it.
             if (soap_peek_element(soap) == SOAP_OK) {
-                decoder.reject();
+                if (include.empty() && sink.empty() && decoder.complete() &&
+                    includes_attachment(soap))
+                    include = soap->href;
+                else
+                    decoder.reject();
                 if (soap_ignore_element(soap))
                     return false;
                 continue;
@@ -205,6 +227,15 @@
     }
     if (soap_element_end_in(soap, tag))
         return false;
+    if (!include.empty()) {
+        if (sink.empty() && decoder.complete()) {
+            // Bound later, like an href of the element's own.
+            element.kind = Kind::kAttachment;
+            element.href = include;
+            return true;
+        }
+        decoder.reject(); // something else than the Include came as well
+    }
     element.valid = decoder.complete();
     element.bytes = sink.save(&element.size);
     if (element.size != 0 && element.bytes == nullptr) {
@@ -232,8 +263,8 @@
 
 // The content of an element that holds snapshot data, after its start tag
 // (its xsi:type has passed where it counts): nil, an href to an attachment or
-// to another element, or base64 text. Leaves the context's error set when
-// the message breaks.
+// to another element, base64 text, or an Include that names an attachment.
+// Leaves the context's error set when the message breaks.
 void read_data(struct soap* soap, const char* tag, SnapshotElement& element)
 {
     if (soap->null) {
